The Cairo comparison fuzz target spends avoidable time of its own on every polygon it accepts. It regrows the point list as it builds it, looks at every edge for a slant after one has already been found, and rebuilds the scanner's coverage one pixel at a time into a freshly allocated buffer. A fuzz target is worth as much as the inputs it gets through, so please cut this overhead. Each input must still give the same polygon, and both the check for coverage outside the surface and the byte-for-byte comparison with Cairo must stay as strict as they are.

This function runs once for every input the fuzzer makes, so whatever it does around the two fills is paid for each time. Cairo's fill and the scan are the point of the target and have to stay. The bookkeeping around them does not have to cost what it does, and the largest piece of it is the step that turns the scanner's mask into something comparable with Cairo's surface.

That step allocates a zeroed vector of 72 × 72 = 5184 bytes, then walks the mask pixel by pixel. For each pixel it works out x and y, makes up to four comparisons to decide `inside`, calls `require`, calls `mask.row(r)` again and stores one byte. Fuzz builds are normally instrumented with sanitizers and coverage counters, which probably makes such a loop dearer still, because its branches and memory accesses are instrumented too.

Yet the answer to `inside` hardly varies. The centre is at pixel 36 and `reach` is at most 30, so a correct mask probably always lies wholly on the surface. Even for a wrong mask, the columns on the surface are one contiguous run, and it is the same run for each row that is on the surface. I can therefore work out the run once per mask with two clamps, and then treat each row as a blank part, a copied part and another blank part.

Take a mask with `left` 26 and `width` 21. The present loop makes its decision 21 times a row. With the clamps, `first` is 0 and `last` is 21, both blank checks cover zero bytes, and the row is a single `memcpy` of 21 bytes. Now take a faulty mask with `left` 70, `width` 4 and a row at y = 10. Today columns 0 and 1 are stored at x = 70 and 71, while columns 2 and 3 must be zero. With the clamps, `first` is 0 and `last` is 2, so two bytes are copied to offset 790 and the other two must be blank, which is the same verdict.

The edge cases are masks that miss the surface. If the mask lies entirely to the left or right, `first` equals `last`, nothing is copied, and the two blank checks together cover the full width. A row above or below the surface gets an empty run at column 0, so its full width must be blank as well. The clamps need a lower bound no greater than the upper one, and that holds because the check that `mask.width` is positive comes first. I copy only when the run is not empty, so no destination address is formed for a row that is off the surface.

I considered comparing the mask's rows directly with `expected` and dropping the second surface altogether. That would also need the parts of Cairo's surface around the mask to be checked for zero, and it could report a coverage mismatch before stray coverage in a later row had been looked at. Keeping a full surface leaves the order of the two failures as it is. A `std::array` on the stack removes the heap allocation, and `std::equal` over both complete ranges checks the size as well as each byte, just as the vector comparison does.

I also considered keeping one `CoverageScanner` alive between inputs, since it holds several vectors that would then keep their capacity. I am leaving it local. With a shared scanner, a failure could depend on the inputs scanned earlier, and the single file the fuzzer saves might not reproduce it. That reproducibility is worth more than a few allocations.

The remaining two costs are small but simple to avoid. The polygon holds at most 40 points plus the closing one, so reserving 41 up front replaces repeated growth; with a vector that doubles its capacity, a full polygon takes seven allocations today. The limit then deserves a name, because the reservation and the loop condition must agree. The slant test only needs one slanted edge, so it can stop at the first; a polygon with none is still walked to the end and rejected.

What must not move is the meaning of the input bytes, because any saved corpus depends on it, so I leave the angle and distance arithmetic alone. The existing checks already pin the result down: if the copy put a row in the wrong place, the comparison with Cairo would fail for almost any polygon. Replaying the corpus should be enough to confirm the change, and the gain in executions per second still has to be measured.

@@ -5,6 +5,8 @@
 #include "platform/graphics/CoverageScan.h"
 #include "tests/support/CairoCoverage.h"
 
+#include <algorithm>
+#include <array>
 #include <cairo.h>
 #include <cmath>
 #include <cstring>
@@ -13,6 +15,36 @@
 namespace {
 
 constexpr int kSize = 72;
+constexpr std::size_t kMaxPoints = 40; // without the closing one
+using Surface = std::array<std::uint8_t, static_cast<std::size_t>(kSize) * kSize>;
+
+bool blank(const std::uint8_t* bytes, int count)
+{
+    return std::all_of(bytes, bytes + count, [](std::uint8_t b) { return b == 0; });
+}
+
+// The mask's coverage on a surface of kSize x kSize pixels, zero where the mask does not reach.
+// Copied a row at a time, as this runs for every polygon; the mask must not be empty.
+Surface surfaceOf(const dazed::CoverageMask& mask)
+{
+    Surface surface{};
+    // The mask's columns [first, last) lie on the surface; none do when the two are equal.
+    const int first = std::clamp(-mask.left, 0, mask.width);
+    const int last = std::clamp(kSize - mask.left, first, mask.width);
+    for (int r = 0; r < mask.height; ++r) {
+        const std::uint8_t* row = mask.row(r);
+        const int y = mask.top + r;
+        const bool onSurface = y >= 0 && y < kSize;
+        const int from = onSurface ? first : 0;
+        const int to = onSurface ? last : 0;
+        dazed::fuzz::require(blank(row, from) && blank(row + to, mask.width - to),
+                             "no coverage outside the polygon's pixels");
+        if (from < to)
+            std::memcpy(surface.data() + (y * kSize + mask.left + from), row + from,
+                        static_cast<std::size_t>(to - from));
+    }
+    return surface;
+}
 
 } // namespace
 
@@ -28,8 +60,9 @@
     const double reach = 1 + data[0] % 30;
     const double centre = 36 * 256;
     std::vector<FixedPoint> polygon;
+    polygon.reserve(kMaxPoints + 1);
     double angle = 0;
-    for (std::size_t i = 1; i + 2 < size && polygon.size() < 40; i += 3) {
+    for (std::size_t i = 1; i + 2 < size && polygon.size() < kMaxPoints; i += 3) {
         angle += (1 + data[i]) * (2 * 3.14159265358979 / 40 / 256);
         if (angle >= 2 * 3.14159265358979)
             break;
@@ -57,24 +90,16 @@
     // Cairo fills a polygon of only level and upright edges as boxes, by another rule; the scan
     // is for curved outlines, which always have slanted edges.
     bool slanted = false;
-    for (std::size_t i = 0; i + 1 < polygon.size(); ++i)
-        slanted |= polygon[i].x != polygon[i + 1].x && polygon[i].y != polygon[i + 1].y;
+    for (std::size_t i = 0; !slanted && i + 1 < polygon.size(); ++i)
+        slanted = polygon[i].x != polygon[i + 1].x && polygon[i].y != polygon[i + 1].y;
     if (!slanted || dazed::testing::pathJoinsEdges(polygon))
         return 0;
     const std::vector<std::uint8_t> expected = dazed::testing::cairoCoverage(polygon, kSize);
     dazed::CoverageScanner scanner;
     const dazed::CoverageMask& mask = scanner.scan(polygon);
     dazed::fuzz::require(mask.width > 0, "a polygon within the scanner's reach gives a mask");
-    std::vector<std::uint8_t> ours(static_cast<std::size_t>(kSize) * kSize, 0);
-    for (int r = 0; r < mask.height; ++r)
-        for (int c = 0; c < mask.width; ++c) {
-            const int x = mask.left + c;
-            const int y = mask.top + r;
-            const bool inside = x >= 0 && x < kSize && y >= 0 && y < kSize;
-            dazed::fuzz::require(inside || mask.row(r)[c] == 0, "no coverage outside the polygon's pixels");
-            if (inside)
-                ours[static_cast<std::size_t>(y * kSize + x)] = mask.row(r)[c];
-        }
-    dazed::fuzz::require(ours == expected, "the coverage Cairo gives the polygon");
+    const Surface ours = surfaceOf(mask);
+    dazed::fuzz::require(std::equal(ours.begin(), ours.end(), expected.begin(), expected.end()),
+                         "the coverage Cairo gives the polygon");
     return 0;
 }
